The parameter-array test varies just the second of its three sets, so an ignored, refused or too long value in the first or last set goes unchecked, as does a failure after an ignored set. Nothing checks that a set can be NULL or have its own length, or how the sets of an UPDATE follow one another. Please cover these cases against the server's table, with status codes, processed count and diagnostic row for the INSERT outcomes, and the row count where sets are ignored. Applications that load data in arrays depend on these answers to know what was written.

The present outcome test is table-driven, but its Case struct has room for one variation only: V2 and Op2, the value and operation of the second set. The loop copies V2 into vs[1] and Op2 into ops[1], and the first and third sets keep whatever the test gave them at the start. The comment above the struct says so openly: the first set shows what stays written before a failure, the third what happens after it.

That is a reasonable minimum, but it leaves the ends of the array untested, and that is where position-dependent mistakes tend to sit. A failure in the first set has no success before it, a failure in the last set has nothing after it to mark as unused, and an ignored set at either end moves the boundary of what actually runs. None of the three present cases reaches any of these situations.

There is a subtler gap as well. In the "refused" case the failing set is the second in the array and also the second that ran. A driver that numbers only the sets it sends would still report row 2 there. The two numberings part only when an ignored set comes before the failing one, and none of the three present cases has that.

So I replace the two scalar members with arrays of kSets values and kSets operations. The expected Status is already an array of that length, so input and expectation then have the same shape, and each case reads as a complete picture of one execution. The alternative would be an extra index member naming the set to vary, but that could not describe an ignored set followed by one with too long a value, which is a form of the case I care about most.

With that shape I keep the three existing cases with their expectations unchanged and add the other positions: ignored first and last, refused first and last, too long first and last. The expectations follow from the rules that the existing cases already establish. An ignored set is marked kParamUnused and counted as processed, a failing set is marked kParamError and counted, and the sets after a failure are marked unused and not counted.

A concrete input makes the difference clear. Today, with (2, 'taken') in the table and all three sets active, the test expects success, error, unused, a processed count of 2, and the rows "1:one;2:taken". In the new case the same row is there, but the first set is ignored. The expected statuses become unused, error, unused, the processed count stays 2, the diagnostic row is 2 and not 1, and the table still holds just "2:taken".

I also want an ignored set whose key is already in the table. The present "ignored" case runs on an empty table, so its proof that the set is not sent is the missing row 2. With (2, 'taken') present, sending the set would fail the execution, so SQL_SUCCESS together with "1:one;2:taken;3:three" is a second, stronger proof of the comment that an ignored set never reaches the server.

For the successful cases I add the row count. The code after the loop checks that the array gives one cumulative count, but it does so with all three sets running. With one set ignored the sum has to be 2, while the processed count is 3, and an application could easily confuse these numbers. After a failure I do not check the count, because the present checks say nothing about what it should be. Those cases carry -1, and the loop skips them.

Changing the loop affects the code that follows it. At present that code resets only vs[1] and ops[1], and its comment explains that the last case left too long a value in the second set. Once the cases write all three sets, the last one can leave any value or operation behind, so the final execution has to fill in all three values and clear all three operations itself. That also removes its dependence on the order of the cases.

NULL and explicit lengths deserve a test of their own, since they concern the indicator arrays and not the outcome. The constants name kNTS but no NULL marker, so I add kNullData with ODBC's value of -1. The new test binds an integer column and a text column next to the key, because a fixed-size value and a text value are probably converted on different paths, and NULL has to work for both.

Its cases change only the indicators between executions and leave the buffers and bindings alone. With "two" in the second buffer, kNTS gives "two", an indicator of 2 gives "tw", and kNullData gives NULL although the buffer still holds the text. A length of 0 in the third set must store empty text, which shows as "3:" and stays distinct from "3:NULL". The case with lengths follows one in which whole columns are NULL, so an indicator remembered from the execution before would be noticed.

The last gap is a statement other than INSERT. An INSERT of distinct keys ends with the same table in whatever order its sets run, so it says nothing about their order. An UPDATE in which the first two sets name row 1 does: values "a", "b" and "c" for ids 1, 1 and 2 must leave "1:b;2:c", with a row count of 3. If the second set is ignored, the result is "1:a;2:c" with a count of 2, and the processed count is 3 both times.

I start both rows at 'x' before each of these executions, so that every set that runs really changes its row. The server can count changed rows instead of matched ones, and a set that writes the value already there would make the expected number depend on that setting. For the same reason I leave out a set that matches no row, since the return code for an array containing one is not settled by anything here. I also leave out an array in which all sets are ignored, because the present cases do not say what it should return.

What the tests should pin down is therefore the status of each set, the processed count, the diagnostic row and the table contents for the INSERT outcomes, the stored values for the indicators, and the order and counts for the UPDATE. The driver itself needs no change for this. The comment at the top of the file lists what is covered, so it has to mention the positions, the indicators and the order of sets too.

@@ -1,6 +1,8 @@
 // Parameter sets and parameter conversions against the harness's MariaDB, in
 // process: each set of an array with its own outcome (ignored, failed, not
-// run), the processed-sets count on every execution, the ODBC 1 binding of
+// run) wherever it stands in the array, and with its own NULL or length, the
+// sets of an UPDATE in their order, the processed-sets count on every
+// execution, the ODBC 1 binding of
 // SQLSetParam, date and time values that are impossible or would lose parts,
 // TIME values as timestamps on the current date, empty text for numbers,
 // numbers too long for their text column, and a native CALL with output
@@ -31,7 +33,9 @@
 // Numbers of ODBC's statement attributes for parameter arrays. The first three take the address of
 // an application buffer, the last takes the set count itself.
 constexpr SQLINTEGER kParamOperation = 19, kParamStatus = 20, kParamsProcessed = 21, kParamsetSize = 22;
-constexpr SQLLEN kNTS = -3;
+// Indicator values: the text ends at its terminator, and the value is NULL whatever the buffer
+// holds.
+constexpr SQLLEN kNTS = -3, kNullData = -1;
 // The first three are values the driver writes to the status array; kParamIgnore is a value the
 // application puts in the operation array.
 constexpr uint16_t kParamSuccess = 0, kParamError = 5, kParamUnused = 7, kParamIgnore = 1;
@@ -129,13 +133,13 @@
   ASSERT_EQ(Bind(1, kIn, C_SLONG, SQL_INTEGER_, 0, 0, ids, 0, idLen), SQL_SUCCESS);
   ASSERT_EQ(Bind(2, kIn, C_CHAR, SQL_VARCHAR_, 8, 0, vs, 16, vLen), SQL_SUCCESS);
 
-  // One execution of the three sets. Only the second set varies, so the first shows what stays
-  // written before a failure and the third what happens after it.
+  // One execution of the three sets, whose ids stay 1, 2 and 3. The sets before a failing one show
+  // what stays written, those after it that nothing more runs.
   struct Case {
     const char* What;
-    const char* Before;  // a row the table holds first
-    const char* V2;      // the second set's value
-    uint16_t Op2;        // and its operation
+    const char* Before;    // a row the table holds first
+    const char* V[kSets];  // the value of each set
+    uint16_t Op[kSets];    // and its operation
     SQLRETURN Result;
     uint16_t Status[kSets];
     // Counts ignored and failed sets too: one success and one failure give 2, and three sets with
@@ -145,17 +149,37 @@
     // Left empty where the state is not checked, as for the taken key.
     const char* State;
     const char* Rows;    // the table afterwards
+    SQLLEN Count;        // SQLRowCount of a success (-1: not checked)
   } cases[] = {
       // An ignored set never reaches the server.
-      {"ignored", "", "two", kParamIgnore, SQL_SUCCESS, {kParamSuccess, kParamUnused, kParamSuccess}, 3, 0, "",
-       "1:one;3:three"},
-      // The server refuses the second set (its key is taken): the first
-      // stays written, the third does not run.
-      {"refused", "(2, 'taken')", "two", 0, SQL_ERROR, {kParamSuccess, kParamError, kParamUnused}, 2, 2, "",
-       "1:one;2:taken"},
-      // The second set's value cannot be sent (longer than its column).
-      {"too long", "", "much too long", 0, SQL_ERROR, {kParamSuccess, kParamError, kParamUnused}, 2, 2, "22001",
-       "1:one"},
+      {"ignored", "", {"one", "two", "three"}, {0, kParamIgnore, 0}, SQL_SUCCESS,
+       {kParamSuccess, kParamUnused, kParamSuccess}, 3, 0, "", "1:one;3:three", 2},
+      {"first ignored", "", {"one", "two", "three"}, {kParamIgnore, 0, 0}, SQL_SUCCESS,
+       {kParamUnused, kParamSuccess, kParamSuccess}, 3, 0, "", "2:two;3:three", 2},
+      {"last ignored", "", {"one", "two", "three"}, {0, 0, kParamIgnore}, SQL_SUCCESS,
+       {kParamSuccess, kParamSuccess, kParamUnused}, 3, 0, "", "1:one;2:two", 2},
+      // Were it sent, its taken key would fail the execution.
+      {"ignored with a taken key", "(2, 'taken')", {"one", "two", "three"}, {0, kParamIgnore, 0}, SQL_SUCCESS,
+       {kParamSuccess, kParamUnused, kParamSuccess}, 3, 0, "", "1:one;2:taken;3:three", 2},
+      // The server refuses a set (its key is taken): the sets before it
+      // stay written, those after it do not run.
+      {"refused", "(2, 'taken')", {"one", "two", "three"}, {0, 0, 0}, SQL_ERROR,
+       {kParamSuccess, kParamError, kParamUnused}, 2, 2, "", "1:one;2:taken", -1},
+      {"first refused", "(1, 'taken')", {"one", "two", "three"}, {0, 0, 0}, SQL_ERROR,
+       {kParamError, kParamUnused, kParamUnused}, 1, 1, "", "1:taken", -1},
+      {"last refused", "(3, 'taken')", {"one", "two", "three"}, {0, 0, 0}, SQL_ERROR,
+       {kParamSuccess, kParamSuccess, kParamError}, 3, 3, "", "1:one;2:two;3:taken", -1},
+      // The diagnostic names the set by its place in the array, not among
+      // the sets that ran.
+      {"refused after an ignored set", "(2, 'taken')", {"one", "two", "three"}, {kParamIgnore, 0, 0}, SQL_ERROR,
+       {kParamUnused, kParamError, kParamUnused}, 2, 2, "", "2:taken", -1},
+      // A set's value cannot be sent (longer than its column).
+      {"too long", "", {"one", "much too long", "three"}, {0, 0, 0}, SQL_ERROR,
+       {kParamSuccess, kParamError, kParamUnused}, 2, 2, "22001", "1:one", -1},
+      {"first too long", "", {"much too long", "two", "three"}, {0, 0, 0}, SQL_ERROR,
+       {kParamError, kParamUnused, kParamUnused}, 1, 1, "22001", "", -1},
+      {"last too long after an ignored set", "", {"one", "two", "much too long"}, {0, kParamIgnore, 0}, SQL_ERROR,
+       {kParamSuccess, kParamUnused, kParamError}, 3, 3, "22001", "1:one", -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.What);
@@ -163,8 +187,10 @@
     if (*c.Before) Exec("INSERT INTO " + FT + " VALUES " + c.Before);
     // The longest value, "much too long", takes 14 bytes with its terminator. That fits the buffer
     // of 16 but not the column of 8.
-    std::strcpy(vs[1], c.V2);
-    ops[1] = c.Op2;
+    for (int i = 0; i < kSets; ++i) {
+      std::strcpy(vs[i], c.V[i]);
+      ops[i] = c.Op[i];
+    }
     // 99 is none of the status codes, so an entry the driver failed to write cannot pass for a
     // result.
     std::fill(std::begin(statuses), std::end(statuses), 99);
@@ -178,16 +204,22 @@
     if (*c.State) {
       EXPECT_EQ(State(), c.State);
     }
+    if (c.Count >= 0) {
+      SQLLEN count = -1;
+      ASSERT_EQ(SQLRowCount(FStmt, &count), SQL_SUCCESS);
+      EXPECT_EQ(count, c.Count);
+    }
     EXPECT_EQ(Rows(), c.Rows);
   }
   // One cumulative count for the array, as SQLGetInfo says.
   ids[0] = 20;
   ids[1] = 21;
   ids[2] = 22;
+  // The last case left its own values and operations in the arrays, so all sets get both anew.
+  std::strcpy(vs[0], "one");
   std::strcpy(vs[1], "b");
-  // Turns the second set back into a normal one; the last case left a value too long for its
-  // column in it, replaced just above.
-  ops[1] = 0;
+  std::strcpy(vs[2], "three");
+  std::fill(std::begin(ops), std::end(ops), 0);
   Exec("DELETE FROM " + FT);
   ASSERT_EQ(SQLExecute(FStmt), SQL_SUCCESS) << D();
   SQLLEN count = 0;
@@ -198,6 +230,74 @@
   ASSERT_EQ(SQLGetInfoW(FDbc, 153 /* SQL_PARAM_ARRAY_ROW_COUNTS */, &rowCounts, sizeof rowCounts, nullptr),
             SQL_SUCCESS);
   EXPECT_EQ(rowCounts, 2u /* SQL_PARC_NO_BATCH */);
+}
+
+// The indicator of a set makes its value NULL or gives its length, for that set and that execution
+// alone. The buffers and bindings stay the same throughout; only the indicators change.
+TEST_F(LiveParamSetsTest, EachParameterSetHasItsOwnIndicator) {
+  Run("CREATE TABLE " + FT + " (id INT PRIMARY KEY, n INT, v VARCHAR(8))");
+  constexpr int kSets = 3;
+  SQLINTEGER ids[kSets] = {1, 2, 3}, ns[kSets] = {10, 20, 30};
+  char vs[kSets][16] = {"one", "two", "three"};
+  SQLLEN idLen[kSets] = {}, nLen[kSets] = {}, vLen[kSets] = {};
+  ASSERT_EQ(SQLSetStmtAttrW(FStmt, kParamsetSize, Int(kSets), 0), SQL_SUCCESS);
+  ASSERT_EQ(Prepare("INSERT INTO " + FT + " VALUES (?, ?, ?)"), SQL_SUCCESS) << D();
+  ASSERT_EQ(Bind(1, kIn, C_SLONG, SQL_INTEGER_, 0, 0, ids, 0, idLen), SQL_SUCCESS);
+  ASSERT_EQ(Bind(2, kIn, C_SLONG, SQL_INTEGER_, 0, 0, ns, 0, nLen), SQL_SUCCESS);
+  ASSERT_EQ(Bind(3, kIn, C_CHAR, SQL_VARCHAR_, 8, 0, vs, 16, vLen), SQL_SUCCESS);
+  struct Case {
+    const char* What;
+    SQLLEN N[kSets], V[kSets];  // the indicators of the two columns
+    const char* NRows;
+    const char* VRows;
+  } cases[] = {
+      {"no NULL", {0, 0, 0}, {kNTS, kNTS, kNTS}, "1:10;2:20;3:30", "1:one;2:two;3:three"},
+      {"NULL in one set", {0, kNullData, 0}, {kNullData, kNTS, kNTS}, "1:10;2:NULL;3:30", "1:NULL;2:two;3:three"},
+      {"NULL in all sets", {kNullData, kNullData, kNullData}, {kNullData, kNullData, kNullData},
+       "1:NULL;2:NULL;3:NULL", "1:NULL;2:NULL;3:NULL"},
+      // A length of 0 is empty text, which is not NULL.
+      {"lengths", {0, 0, 0}, {kNTS, 2, 0}, "1:10;2:20;3:30", "1:one;2:tw;3:"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.What);
+    Exec("DELETE FROM " + FT);
+    std::copy(std::begin(c.N), std::end(c.N), nLen);
+    std::copy(std::begin(c.V), std::end(c.V), vLen);
+    EXPECT_EQ(SQLExecute(FStmt), SQL_SUCCESS) << D();
+    EXPECT_EQ(Rows("n"), c.NRows);
+    EXPECT_EQ(Rows("v"), c.VRows);
+  }
+}
+
+// Two sets of an UPDATE name the same row: the later one's value stays, and both are counted.
+TEST_F(LiveParamSetsTest, SetsOfAnUpdateRunInOrder) {
+  Run("CREATE TABLE " + FT + " (id INT PRIMARY KEY, v VARCHAR(8))");
+  constexpr int kSets = 3;
+  SQLINTEGER ids[kSets] = {1, 1, 2};
+  char vs[kSets][16] = {"a", "b", "c"};
+  SQLLEN idLen[kSets] = {0, 0, 0}, vLen[kSets] = {kNTS, kNTS, kNTS};
+  uint16_t ops[kSets] = {0, 0, 0};
+  SQLULEN processed = 99;
+  ASSERT_EQ(SQLSetStmtAttrW(FStmt, kParamsetSize, Int(kSets), 0), SQL_SUCCESS);
+  ASSERT_EQ(SQLSetStmtAttrW(FStmt, kParamsProcessed, &processed, 0), SQL_SUCCESS);
+  ASSERT_EQ(SQLSetStmtAttrW(FStmt, kParamOperation, ops, 0), SQL_SUCCESS);
+  ASSERT_EQ(Prepare("UPDATE " + FT + " SET v = ? WHERE id = ?"), SQL_SUCCESS) << D();
+  ASSERT_EQ(Bind(1, kIn, C_CHAR, SQL_VARCHAR_, 8, 0, vs, 16, vLen), SQL_SUCCESS);
+  ASSERT_EQ(Bind(2, kIn, C_SLONG, SQL_INTEGER_, 0, 0, ids, 0, idLen), SQL_SUCCESS);
+  for (bool ignoreSecond : {false, true}) {
+    SCOPED_TRACE(ignoreSecond ? "second set ignored" : "all sets");
+    // Every set that runs changes its row, so changed and matched rows are the same number.
+    Exec("DELETE FROM " + FT);
+    Exec("INSERT INTO " + FT + " VALUES (1, 'x'), (2, 'x')");
+    ops[1] = ignoreSecond ? kParamIgnore : 0;
+    processed = 99;
+    EXPECT_EQ(SQLExecute(FStmt), SQL_SUCCESS) << D();
+    EXPECT_EQ(processed, 3u);
+    SQLLEN count = -1;
+    ASSERT_EQ(SQLRowCount(FStmt, &count), SQL_SUCCESS);
+    EXPECT_EQ(count, ignoreSecond ? 2 : 3);
+    EXPECT_EQ(Rows(), ignoreSecond ? "1:a;2:c" : "1:b;2:c");
+  }
 }
 
 // Two failures before any row is written: a missing binding, found before the first set starts,
